In the channel list, the lookup of a row's first cell is written out separately for reading the state image, reading the small image and setting the mark. The flag that marks the list's own changes is raised and lowered by hand, so a nested use clears it too early, and adding a row has to work around that. The "view all channels" command also repeats the work of a toggle. Please give these steps one implementation, and make the flag safe to nest. What users see, and what the list answers for existing and missing rows, must stay the same.

Three things in this list control are written more often than they need to be, and all three concern a row's mark. StateImage, SmallImage and SetState each start with the same conditional expression, which tests list_ and its model before asking for item(row, 0). AddRow fetches the same cell in a shorter form. The marking_ flag is set to true and then to false by hand in Clear, AddRow and SetState. Finally, the ID_VIEW_ALL_CHANNELS case sets a hidden row's state and shows its trace by itself.

The flag is the part that can cause harm. SetState ends with marking_ = false whatever the value was when it started. If a caller has raised the flag and then calls SetState, the rest of that caller's work runs with the flag down, and any item change it makes can be taken for a user's click. The present AddRow knows this: it lowers the flag before it calls SetState, and its comment explains that the flag is no counter. That is a rule the next person to touch these functions has to remember.

Take AddRow with small image 1 and visible set to true. Today marking_ goes to true, the small image and the checkable property are set, and marking_ goes to false. SetState then raises it again, stores state 2 with Qt::Checked, and lowers it. The result is right, but only because the calls are kept in that order. If the SetState call moved up between setData and setCheckable, setCheckable would run with marking_ false.

I want the flag to return to its previous value when a scope ends, and QScopedValueRollback from Qt does exactly that. With the same input, AddRow raises marking_ once. SetState saves true, sets true and restores true, and the flag falls back to false when AddRow returns. The row still has small image 1, state 2 and a checked cell. The order of the three calls inside AddRow no longer matters for the flag.

I considered turning marking_ into a counter. That would also nest, but the member is a bool in the class declaration, and I want to leave that declaration alone because this file is the only one that has to change. A counter would also still need a matching decrement on every path. The rollback object needs no second statement, and it works on the bool as it is.

For the cell lookup I prefer small functions in the file's unnamed namespace to new private members, for the same reason. One function takes the list and a row and answers the first cell, or null when there is no list, no model or no such row. A second one reads an image number from that cell under a given role. StateImage and SmallImage differ only in the role and in the answer for a missing cell, so those two values become arguments.

The differing answers must survive. For a list with three rows, StateImage(5) gives 0 today and SmallImage(5) gives -1, because item(5, 0) is null. Under the new code the same null cell leads to the missing argument, which is 0 in the first call and -1 in the second. A cell that exists but has no number stored under the role gives 0 from toInt in both versions. It would be tempting to use one common default, but callers can probably tell 0 from -1, so I keep both.

The view-all command can go through ToggleItem. The loop already picks only rows whose StateImage is 1, and toggling such a row means setting it to 2 and showing its trace. That is what the case spells out today with SetState, FftTraceAt and ShowTrace. With marks 1, 2, 1, both versions act on the first and third rows, leave the second alone and end with 2, 2, 2. The test for state 1 has to stay in the loop, since without it the second row would be hidden.

ToggleItem is already what the FFT list's tests call to switch a row from 2 to 1, so it is a settled entry point. It probably also asks the viewport for a repaint after each row, which the loop does not do itself. Qt merges several update requests into one paint, so that should make no visible difference, but it is worth a look when the change is made. If showing a trace makes the view refill the list, the loop still reads GetItemCount and StateImage afresh on each pass, as it does now.

Clear needs the same treatment although nothing nests in it at present. Its body is short, and the rollback object covers DeleteAllItems until the function returns, which is the same stretch of work as before. Leaving one place with manual assignments would invite copying the old pattern. SetState keeps its early return for a missing cell ahead of the guard, so a row that does not exist still leaves the flag untouched.

Two comments have to follow the code. The one in AddRow that says SetState must stay outside the guarded block stops being true, so it has to describe the nesting instead. The description at the top of the file names the routes that end in ToggleItem, and the view-all command belongs among them from now on. The sentence there about marking_ keeps its meaning. The only new dependency is the Qt header for the rollback class, from a library the file already uses.

No public signature changes, so callers compile as before. A test should pin the answers for a missing row, 0 from StateImage and -1 from SmallImage. It should also fill a list with visible and hidden traces and check that filling changes no trace's visibility, which would reveal an item change mistaken for a click. A last case should send ID_VIEW_ALL_CHANNELS to an FFT list with mixed marks and expect every row at 2 and every trace visible.

@@ -3,9 +3,9 @@
  * clicks into showing or hiding a trace. Attach comes first, then a fill, which sets one view
  * pointer, clears the other and stores each trace's address as its row's item data; the list does
  * not own the traces. A row's state image (1 hidden, 2 shown) decides what a click does, and the
- * check state mirrors it. Mouse clicks, check changes from outside and the menu's toggle all end
- * in ToggleItem. While marking_ is set, item changes are the list's own and are not taken for
- * clicks.
+ * check state mirrors it. Mouse clicks, check changes from outside, the menu's toggle and the
+ * command to view all channels all end in ToggleItem. While marking_ is set, item changes are the
+ * list's own and are not taken for clicks.
  */
 #include "scope/app/dialogs/channels_list_ctrl.h"
 
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -41,6 +42,20 @@
 // shown as the cell's check state, which the automation channel reads and sets.
 constexpr int kSmallImageRole = Qt::UserRole + 2;
 constexpr int kStateImageRole = Qt::UserRole + 3;
+
+// The first cell of a row, which holds the row's images and its mark. Null without a list or a
+// model, and for a row that does not exist.
+QStandardItem* firstCell(const CListCtrl* list, int row) {
+    const QStandardItemModel* model = list != nullptr ? list->model() : nullptr;
+    return model != nullptr ? model->item(row, 0) : nullptr;
+}
+
+// The image number stored under `role` in a row's first cell, or `missing` if there is no such
+// cell. A cell that has no number under the role gives 0.
+int imageNumber(const CListCtrl* list, int row, int role, int missing) {
+    const QStandardItem* cell = firstCell(list, row);
+    return cell != nullptr ? cell->data(role).toInt() : missing;
+}
 
 // Red is in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor colourOf(uint32_t c) {
@@ -178,9 +193,8 @@
     if (list_ == nullptr)
         return;
     // Keeps item changes during the removal from being taken for clicks.
-    marking_ = true;
+    const QScopedValueRollback<bool> ownChange(marking_, true);
     list_->DeleteAllItems();
-    marking_ = false;
 }
 
 // Needs an attached list. The row keeps only the address of the trace, so the trace must exist for
@@ -190,14 +204,12 @@
     if (row < 0)
         return;
     list_->SetItemData(row, trace);
-    QStandardItem* cell = list_->model()->item(row, 0);
-    // Both calls report an item change, which must not pass for a click.
-    marking_ = true;
+    QStandardItem* cell = firstCell(list_, row);
+    // The calls below report item changes, which must not pass for clicks. SetState raises the
+    // flag for itself too and puts it back as it was, so it stays set until this function ends.
+    const QScopedValueRollback<bool> ownChange(marking_, true);
     cell->setData(smallImage, kSmallImageRole);
     cell->setCheckable(true);
-    marking_ = false;
-    // Outside the guarded block, because SetState clears marking_ itself when it ends: the flag is
-    // no counter.
     SetState(row, visible ? 2 : 1);
 }
 
@@ -271,28 +283,22 @@
 
 // 0 stands for a missing row or one without a mark; ToggleItem leaves such a row alone.
 int VTChannelsListCtrl::StateImage(int row) const {
-    QStandardItem* cell =
-        list_ != nullptr && list_->model() ? list_->model()->item(row, 0) : nullptr;
-    return cell != nullptr ? cell->data(kStateImageRole).toInt() : 0;
+    return imageNumber(list_, row, kStateImageRole, 0);
 }
 
 int VTChannelsListCtrl::SmallImage(int row) const {
-    QStandardItem* cell =
-        list_ != nullptr && list_->model() ? list_->model()->item(row, 0) : nullptr;
-    return cell != nullptr ? cell->data(kSmallImageRole).toInt() : -1;
+    return imageNumber(list_, row, kSmallImageRole, -1);
 }
 
 // The one place that writes the state image, together with the check state, so that the two agree.
 // It does not touch the trace's visibility; callers do that.
 void VTChannelsListCtrl::SetState(int row, int state) {
-    QStandardItem* cell =
-        list_ != nullptr && list_->model() ? list_->model()->item(row, 0) : nullptr;
+    QStandardItem* cell = firstCell(list_, row);
     if (cell == nullptr)
         return;
-    marking_ = true;
+    const QScopedValueRollback<bool> ownChange(marking_, true);
     cell->setData(state, kStateImageRole);
     cell->setCheckState(state == 2 ? Qt::Checked : Qt::Unchecked);
-    marking_ = false;
 }
 
 // The row data is an untyped address, and the test of display_ makes sure that it was stored as a
@@ -526,11 +532,8 @@
     case ID_VIEW_ALL_CHANNELS:
         // Only hidden rows are touched, so traces already shown get no second ShowTrace.
         for (int row = 0; row < GetItemCount(); ++row)
-            if (StateImage(row) == 1) {
-                SetState(row, 2);
-                if (CAxTrace* trace = FftTraceAt(row))
-                    fftView_->ShowTrace(trace);
-            }
+            if (StateImage(row) == 1)
+                ToggleItem(row);
         return true;
     case ID_FFT_CHANNEL_TOGGLE:
         if (FirstSelected() >= 0)
